The molar mass command answers with one number, the mass of the whole formula. Anyone who also needs to know how much of that mass each element contributes has to enter the pieces one at a time and divide by hand. Let the user end the formula with a percent sign, as in H2O%, to get the usual result followed by one line per element with its percentage of the mass, repeated elements added together. The result should name the formula without the sign. A lone % should still be refused, and a formula weighing zero should list no percentages.

Today runMolarMass reads one word, passes it unchanged to computeMolarMass and ends its answer after printing a single value. The terms that make up the sum are not reported, so a user who wants the composition of a compound has to enter each element with its count separately and do the division. The program already has everything this needs: the masses, the parsing rules and a console that prints doubles.

The request has to fit into the one word the command reads. A second question would change the dialogue for everybody, including anyone who feeds the command from a script. A trailing percent sign avoids that, because it cannot belong to an accepted formula: a symbol is one character plus an optional lower-case letter, and the mass table finds only symbols that start with an upper-case letter. Every accepted formula therefore keeps its present meaning and output, and only words that are refused today can change.

I handle the sign in the command and leave computeMolarMass alone. That function's contract is about formulas, and the sign is an instruction about what to print. The fuzz target also relies on it: it appends C0 to a formula and expects the same value, and it expects the text before a rejected position to be readable. Accepting the sign inside the function would put those properties at risk for no benefit. So takeSharesMark strips one sign from the word before the calculation, and both the calculation and the result sentence see the bare formula.

For the shares, I could return the individual terms from computeMolarMass, but MolarMass is declared in the header and its other callers have no use for them. Instead, massBySymbol walks a formula that has already been accepted, cuts it into a symbol with its count, and asks computeMolarMass for the mass of each piece. This keeps the count arithmetic, including the single-precision product, in one place. The walk can be simple because acceptance guarantees that each piece is a known symbol followed by optional digits. The cost is a second pass over one typed word, which does not matter here.

Take H2O% as input. At present the percent sign is looked up as a symbol, and the answer is "Errore: l'atomo % non e' supportato". With the new behaviour, the word becomes H2O and its mass is printed as usual. If the table holds 1.008 for H and 15.999 for O, which I still have to check, the mass is 18.015 and the two lines after it read "H: 11.1907%" and "O: 88.8093%". For CH3COOH%, the list has three lines, C, H and O in order of first appearance, because a symbol that is met again adds to its existing entry.

Two inputs need care because of the division. A lone % would become the empty formula, which weighs 0, so takeSharesMark requires at least two characters and the lone sign is still refused as an unknown atom. H0% is a valid request, but its total is 0 and 0 divided by 0 has no meaning, so the command prints the mass and no shares. The condition result.value > 0.0 covers this case, and it also covers rejection, because kFormulaRejected is -1.0. An element with count zero in a formula that does weigh something, such as C0 in C0H4%, is listed with 0%.

Errors in the formula itself keep their wording. Xx% still names Xx, since that symbol stops the reading before the sign matters today as well. H2O%% loses only its last sign and is refused because of the remaining one, and a sign in the middle of the word is not treated as a request at all.

A test should run the command on H2O and H2O% and check that the second output is the first plus the two share lines. It should also pin the order and merging for CH3COOH%, the single line "O: 100%" for O2%, the absence of shares for H0%, and the refusal of a lone %. Percentages go through the console's default six significant digits, so rounded lines need not add up to exactly 100. The prompt text does not mention the sign, so any command help kept elsewhere probably deserves a sentence about it later.

@@ -1,9 +1,12 @@
 #include "chem/MolarMass.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "chem/AtomicMassTable.hpp"
+#include "chem/ElementTable.hpp"
 #include "shell/Console.hpp"
 #include "shell/Messages.hpp"
 
@@ -17,6 +20,10 @@
 constexpr std::string_view kUnknownAtomStart = "Errore: l'atomo ";
 constexpr std::string_view kUnknownAtomEnd = " non e' supportato";
 constexpr std::string_view kCountTooLarge = "Errore: indice troppo grande per l'atomo ";
+constexpr std::string_view kShareMiddle = ": ";
+
+// Typed right after a formula, asks for the share of each element as well.
+constexpr char kSharesMark = '%';
 
 constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
 
@@ -30,6 +37,38 @@
 
 MolarMass rejected(FormulaError error, std::string_view symbol, std::size_t position) {
   return MolarMass{kFormulaRejected, error, std::string(symbol), position};
+}
+
+/// Removes the mark that ends a typed formula; false when there is none. A
+/// mark with no formula before it is left in place, to be refused as an atom.
+bool takeSharesMark(std::string& typed) {
+  if (typed.size() < 2 || typed.back() != kSharesMark) return false;
+  typed.pop_back();
+  return true;
+}
+
+/// The mass each element brings to a formula that computeMolarMass accepts,
+/// in order of first appearance. The symbols are views into `formula`.
+std::vector<ElementEntry<double>> massBySymbol(std::string_view formula) {
+  std::vector<ElementEntry<double>> masses;
+  std::size_t start = 0;
+  while (start < formula.size()) {
+    std::size_t end = start + 1;
+    if (end < formula.size() && isLowerLetter(formula[end])) ++end;
+    const std::string_view symbol = formula.substr(start, end - start);
+    while (end < formula.size() && isDigit(formula[end])) ++end;
+    const double mass = computeMolarMass(formula.substr(start, end - start)).value;
+
+    const auto known = std::find_if(masses.begin(), masses.end(),
+                                    [&](const auto& entry) { return entry.symbol == symbol; });
+    if (known != masses.end()) {
+      known->value += mass;
+    } else {
+      masses.push_back({symbol, mass});
+    }
+    start = end;
+  }
+  return masses;
 }
 
 }  // namespace
@@ -81,7 +120,8 @@
   console.endLine();
   console.endLine();
   console.write(msg::kPath);
-  const std::string formula = console.readWord();
+  std::string formula = console.readWord();
+  const bool withShares = takeSharesMark(formula);
 
   const MolarMass result = computeMolarMass(formula);
   console.endLine();
@@ -101,6 +141,16 @@
     console.write(result.value);
   }
   console.endLine();
+  // A rejected formula has no shares, nor has one that weighs nothing.
+  if (withShares && result.value > 0.0) {
+    for (const ElementEntry<double>& entry : massBySymbol(formula)) {
+      console.write(entry.symbol);
+      console.write(kShareMiddle);
+      console.write(100.0 * entry.value / result.value);
+      console.write(kSharesMark);
+      console.endLine();
+    }
+  }
   return Flow::Continue;
 }
 
